Pressing Return in a `TextField` acts on input that is not finished. A word still being composed on the keyboard is missing from the text the delegate reads, and a field that needs text for Return can ignore the key although a word is on screen. With no delegate, `returnPressed()` also fires for text that the field's validator or input mask refuses. Return should take in the composed word first. Without a delegate, the validator should get a chance to repair refused text; if it stays refused, the signal should not fire and `pressReturnKey()` should return false.

`keyPressEvent` takes Return and Enter for itself and calls `pressReturnKey()`, so `QLineEdit` never handles those keys. That is deliberate, because the field must stop Return from reaching a default button behind it. The cost is that whatever `QLineEdit` does before it emits `returnPressed()` is lost as well. Two of those steps matter here: it commits the input method's composition, and it checks the text against the validator and the input mask. `pressReturnKey()` replaces only the emission.

The composition is the more visible problem. While an on-screen keyboard is still composing a word, Qt keeps that word as preedit text, and `text()` does not contain it. `isReturnKeyEnabled()` reads `text()`, and a delegate called from `pressReturnKey()` will most likely read it too. Suppose `enablesReturnKeyAutomatically_` is true, nothing is committed and the user is composing "report". The present expression is `!true || !true`, which is false, so `pressReturnKey()` returns false and nothing happens. If "my " is already committed and "notes" is being composed, the key is enabled, but the delegate finds only "my ".

Committing at the start of `pressReturnKey()` cures both cases, provided that it comes before the enabled check. In the first example the text becomes "report", the check passes and the delegate is asked. In the second, the delegate reads "my notes". If I committed after the check, the first case would still fail, so the order is part of the fix and deserves a comment.

`QInputMethod::commit()` acts on whatever object has the focus. `pressReturnKey()` can also be called directly, at a moment when another widget may be the one composing, so I commit only when this field has the focus. When nothing is being composed, the call has nothing to add to the text. A real commit counts as user input, so `editingChanged` listeners may run before Return is answered. That is correct, since the word does enter the text at that point, and the later checks read the text afresh.

`isReturnKeyEnabled()` itself keeps its meaning and answers for committed text. It is a const query, and committing from inside it would change the text whenever somebody asked. `QLineEdit` offers no public accessor for the preedit text either, so the query cannot count it without extra bookkeeping. A short comment there can say which text it judges and that `pressReturnKey()` commits first.

The second lost step concerns validation. Qt documents that `returnPressed()` is emitted only when the text satisfies the input mask and the validator. The present code emits it unconditionally once the key is enabled and no delegate is alive. With a `QIntValidator` for 1 to 99 and the text "0", the validator answers `Intermediate`, yet the signal goes out and `pressReturnKey()` returns true. Under the new lines the text stays refused, no signal is emitted and the result is false. A slot written against the Qt contract can then trust what it reads.

Qt also gives the validator one chance to repair the text through `fixup()`, and I keep that, because refusing input that the validator knows how to correct would be stricter than a plain `QLineEdit`. Take a validator that rejects trailing spaces and trims them in `fixup()`. The text "plan " is sent as it stands today. With the change the field holds "plan" by the time `returnPressed()` is emitted. The repair is applied with `setText`, so it raises `textChanged` but not `editingChanged`, which is reserved for what the user does. Since an input mask can still object to a repaired text, the last word belongs to `hasAcceptableInput()`.

I apply the validation only on the path without a delegate. The delegate's answer is meant to decide what Return does, and it may want to explain to the user why the text is refused, which it cannot do if it is never asked. It can call `hasAcceptableInput()` itself. A field with neither validator nor mask passes the check at once, so its signal fires as before.

The obvious alternative is to forward Return to `QLineEdit::keyPressEvent` when there is no delegate. That would leave the delegate path without a commit, and direct calls to `pressReturnKey()` would still skip the checks. It would also put at risk the rule that Return stops at this field. Two small file-local helpers keep the behaviour in the one function that every Return passes through, and the header can stay as it is. The event is still accepted when the text is refused, so the comment in `keyPressEvent` has to name that second reason.

Tests should pin down that refused text gives no signal and a false result, that repairable text is corrected before the signal, that a delegate is still asked when the text is refused, and that a field without a validator behaves as it does now. The composition case needs an input context that really commits. Whether the test platform provides one still has to be checked, so that case may need a fake context or a manual check with an on-screen keyboard.

@@ -1,9 +1,10 @@
 /*
  * Extends QLineEdit with what an on-screen keyboard reads. The return key's kind is answered
  * through inputMethodQuery(), and capitalisation and autocorrection become input method hints in
- * updateHints(). Return is routed through pressReturnKey() to the delegate, or to returnPressed()
- * when there is none. The clear button is enabled only when needed, by updateClearButton(), which
- * text changes and focus drive.
+ * updateHints(). Return is routed through pressReturnKey(), which first commits a word that is
+ * still being composed and then asks the delegate. When there is none, it emits returnPressed()
+ * if the validator and the input mask accept the text. The clear button is enabled only when
+ * needed, by updateClearButton(), which text changes and focus drive.
  */
 #include "toolkit/TextField.h"
 
@@ -12,8 +13,45 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QValidator>
 
 namespace vl {
+
+namespace {
+
+// Puts the word still being composed into the field's text. text() leaves that word out until the
+// input method commits it.
+void commitComposition(const QLineEdit& field) {
+    // commit() acts on whatever has the focus, which may be another widget.
+    if (field.hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
+
+// Says whether the field's validator and input mask accept its text, after giving the validator
+// one chance to repair it. QLineEdit emits returnPressed() on the same terms.
+bool settleInput(QLineEdit& field) {
+    if (field.hasAcceptableInput()) {
+        return true;
+    }
+    const QValidator* validator = field.validator();
+    if (!validator) {
+        return false;
+    }
+    QString repaired = field.text();
+    int cursor = field.cursorPosition();
+    validator->fixup(repaired);
+    if (validator->validate(repaired, cursor) != QValidator::Acceptable) {
+        return false;
+    }
+    // setText does not raise editingChanged, as the user did not type the repair.
+    field.setText(repaired);
+    field.setCursorPosition(cursor);
+    // The input mask may still refuse a text that satisfies the validator.
+    return field.hasAcceptableInput();
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     // textEdited fires for user edits but not for setText, and editingChanged keeps that
@@ -81,10 +119,13 @@
 }
 
 bool TextField::isReturnKeyEnabled() const {
+    // Judges committed text only. pressReturnKey() commits the composed word before it asks.
     return !enablesReturnKeyAutomatically_ || !text().isEmpty();
 }
 
 bool TextField::pressReturnKey() {
+    // Comes before the enabled check, so that the check and the delegate see the whole text.
+    commitComposition(*this);
     if (!isReturnKeyEnabled()) {
         return false;
     }
@@ -92,7 +133,11 @@
     if (std::shared_ptr<TextFieldDelegate> owner = delegate_.lock()) {
         return owner->textFieldShouldReturn(this);
     }
-    // Emitted by hand because keyPressEvent takes Return before QLineEdit could emit it.
+    // Checked and emitted by hand because keyPressEvent takes Return before QLineEdit could do
+    // either. A delegate decides about refused text itself.
+    if (!settleInput(*this)) {
+        return false;
+    }
     emit returnPressed();
     return true;
 }
@@ -125,7 +170,8 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The field answers Return itself, so that it never reaches a default button behind it.
         pressReturnKey();
-        // Return is accepted even when pressReturnKey() did nothing because the key is disabled.
+        // Return is accepted even when pressReturnKey() returned false because the key is disabled
+        // or the text is refused.
         event->accept();
         return;
     }
